When the window tests are skipped, missingForWindowTests gives only the first thing it finds missing. On a fresh machine you build orsim, run again, learn that oranger is missing, build that, and so on through the banks to the tools. If only one of Xvfb and xdotool is absent, the message still claims that neither is installed.

Please make the one skip message name every missing program, bank and tool, and name just the tool that is really absent. The message for a single missing program or bank, and the one for both tools missing, should read as they do today.

missingForWindowTests decides whether the real-window tests can run here. It checks orsim, then oranger, then each bank in GameBanks, then the two tools, and returns from the first check that fails. Tests such as the late-frames one stream the returned text straight into GTEST_SKIP, so that text is what a developer has to work from.

The early returns are the cause of the trouble. Each one is correct alone, but together they hide everything after the first gap. With neither program built and xdotool absent, the answer today is "orsim is not built", and the other gaps only come out one run at a time. The tool check has a second weakness: it joins two inPath calls with || and returns one fixed sentence, "Xvfb and xdotool are not installed", even when Xvfb is there and only xdotool is absent.

So the function should run all its checks, collect the names that fail, and phrase the result at the end. Two lists are enough, because there are only two kinds of gap: things that are not built and things that are not installed. The order inside each list stays the order of the present checks, which keeps the report predictable. When both lists are empty the function returns std::nullopt, so a complete setup still lets the tests run.

I considered appending a full sentence for each failure, which would need no joining code. With a bank folder that has not been built at all, that gives five nearly identical sentences in a row. It would also turn today's "Xvfb and xdotool are not installed" into two sentences. Grouping the names by kind reads better and reproduces that existing text exactly. The return type stays an optional string, since callers test it and print it, and a list would push the phrasing onto each of them.

The phrasing goes into two small functions in an unnamed namespace, because nothing outside this source needs them. joinNames puts " and " before the last of several names and ", " before the ones in between. clause adds "is not" or "are not" depending on the count, followed by "built" or "installed", and gives an empty string for an empty list. The caller adds "; " only when both lists have something in them, so no stray separator can appear at either end.

Take a machine where neither program nor any bank is built and only xdotool is absent. The present code returns "orsim is not built". The new code returns "orsim, oranger, ship.grh, alien.grh, expld.grh, orh0.grh and orh1.grh are not built; xdotool is not installed". If everything is built and only xdotool is absent, the present code returns "Xvfb and xdotool are not installed", while the new code returns "xdotool is not installed". With oranger as the only gap, both return "oranger is not built".

The conditions themselves do not change. An empty orsimBin still counts as not built, with the explicit empty() test kept in front of fs::exists. A bank still counts as missing only when bankDir / bank does not exist, so a stale or damaged bank is not detected, just as today. The decision to skip is therefore the same for any set of missing items; only the explanation becomes fuller.

One consequence of running every check deserves a mention. fs::exists in the form used here throws when it cannot determine a file's status, for instance because a parent folder may not be searched. Today a missing orsim returns before the later paths are looked at, whereas now such a path would raise its exception even when orsim is missing too. I accept that: the same path already throws once orsim is built, and turning the error into "not built" would send the developer after the wrong problem.

The opening comment says that a check reports the first missing program or tool, and the comment inside the function says that the first gap is reported. Both would become false, so both need new wording. The joining loop uses std::size_t and the tool loop runs over a braced list, so I include cstddef and initializer_list directly instead of relying on other headers to bring them in.

A test can pin most of this down without a display, using a temporary folder as bankDir. With an empty orsimBin, an oranger path that exists and all banks present, the report should begin with "orsim is not built". Leaving out two banks as well should give a list with commas and a single "and", in GameBanks order. The tool part depends on PATH, so a test of it would have to control that variable, probably by pointing it at a folder holding only one of the two names. The case most worth fixing in a test is the full setup giving no value, since a mistake there would silently skip the window tests everywhere.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for running the game in a real window. Files are read and written as raw bytes, and
  * temporary folders get unique names. A game folder is filled with copies of the built banks and a
- * fresh high-score file. A check reports the first missing program or tool. GameWindow ties
- * together a virtual X server, an X client and the game's process: the constructor starts the
+ * fresh high-score file. A check names every missing program, bank and tool in one report. GameWindow
+ * ties together a virtual X server, an X client and the game's process: the constructor starts the
  * display, start() launches the game with this display's environment, and then waitForWindow,
  * findWindow and xdotool work against that display. start() must come before waitForWindow or
  * game(), because both dereference game_.
@@ -11,12 +11,36 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace desktop_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names as they read in a sentence: "a", "a and b" or "a, b and c"; empty for no names.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Only the last of several names follows "and"; the ones in between follow a comma.
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What has not been done to `names`, such as "orsim is not built" or "Xvfb and xdotool are not
+// installed"; empty for no names.
+std::string clause(const std::vector<std::string>& names, const std::string& done) {
+    if (names.empty()) return {};
+    return joinNames(names) + (names.size() == 1 ? " is not " : " are not ") + done;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,15 +74,25 @@
 
 std::optional<std::string> missingForWindowTests(const std::string& orsimBin, const std::string& orangerBin,
                                                  const fs::path& bankDir) {
-    // Checks run in a fixed order and the first gap is reported; an empty orsimBin counts as not
-    // built.
-    if (orsimBin.empty() || !fs::exists(orsimBin)) return "orsim is not built";
-    if (!fs::exists(orangerBin)) return "oranger is not built";
+    // Every check runs, so that one report names all the gaps, in this fixed order; an empty
+    // orsimBin counts as not built.
+    std::vector<std::string> unbuilt;
+    if (orsimBin.empty() || !fs::exists(orsimBin)) unbuilt.push_back("orsim");
+    if (!fs::exists(orangerBin)) unbuilt.push_back("oranger");
     for (const char* bank : GameBanks) {
-        if (!fs::exists(bankDir / bank)) return std::string(bank) + " is not built";
+        if (!fs::exists(bankDir / bank)) unbuilt.push_back(bank);
     }
-    if (!inPath("Xvfb") || !inPath("xdotool")) return "Xvfb and xdotool are not installed";
-    return std::nullopt;
+    std::vector<std::string> uninstalled;
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        if (!inPath(tool)) uninstalled.push_back(tool);
+    }
+    if (unbuilt.empty() && uninstalled.empty()) return std::nullopt;
+
+    std::string report = clause(unbuilt, "built");
+    // The separator is needed only between two clauses.
+    if (!unbuilt.empty() && !uninstalled.empty()) report += "; ";
+    report += clause(uninstalled, "installed");
+    return report;
 }
 
 GameWindow::GameWindow(const std::string& screen) : display_(screen) {
